The churn test does a lot of bookkeeping that has nothing to do with the physics it exercises. The whole object list is scanned for dead references at every random pick, even when nothing has been destroyed. Every action looks up both the collider and the rigidbody, whether it uses them or not. The check after each step walks the complete scene twice. This runs for hundreds of steps per seed, so please make the loop cheaper. Each seed must still draw the same dice in the same order, pick the same objects and make the same checks.

The loop in RandomGameCodeNeverBreaksThePhysics is the hot path of this file. Each step performs three calls to Act, one Query, one physics step and one CheckAgreement, and then tops the scene up. The physics step and the queries are what the test is for, so their cost is justified. The rest is bookkeeping, and three parts of it repeat work whose answer is already known.

The first part is the object list. Any starts with a std::erase_if over the whole vector, and the test loop runs the same std::erase_if again after CheckAgreement. A reference can only go dead when an object is destroyed, yet the scan runs at every pick. Case 6 of Act even calls Any a second time to find a parent, although nothing can have been destroyed since the first pick.

The second part is in Act. Before the switch it calls GetComponent for Collider and then for Rigidbody. GetComponent tries a dynamic_cast on each component until one matches, so a miss costs a cast for every component on the object. Reading the cases, 4, 7 and 8 use the collider, 9, 10 and 12 use the rigidbody, and the others use neither. No case uses both, so at least one of the two look-ups is always wasted.

The third part is CheckAgreement. It calls FindObjectsOfType with includeInactive set to true, once for Collider and once for Rigidbody. With that argument the World walks the whole scene and returns a fresh vector, so each check costs two full walks and two new vectors. Inside the body loop the same position is also fetched several times, although nothing moves between the reads.

The constraint that shapes the solution is determinism. The scenario of a seed is defined by the order in which dice is drawn and by the index that Pick returns into objects. If the list holds one dead entry more or less at the moment of a pick, the modulus changes and the rest of the run becomes a different scenario. Drawing an index and drawing again on a dead entry would avoid the scan, but it consumes extra dice, so I reject it. The list must be exactly as clean at each pick as it is now.

I therefore keep the std::erase_if and run it only when something may have died. A flag, pruneDue, records that. Prune returns at once when the flag is clear; otherwise it clears the flag and does the same erase as before. Any calls Prune before picking, and the test loop calls it where it has its own scan today. If every source of a dead reference sets the flag, the vector has the same contents at each pick as under the present code.

The sources are few. Act destroys objects in cases 2 and 3, so both set the flag. A Meddler destroys an object on rolls 0 and 2, so it gets a pointer to the flag, handed over next to dice and calls, and raises it for those two rolls. If roll 0 comes with a null other, the flag is raised for nothing, which costs one scan and changes no result. Rolls 3 and 8 stay out of it, because the existing comment describes them as the DestroyImmediate cases, and those remove a component and not the object that the list refers to.

Deferred destruction needs more care. World::Destroy only deletes at the end of the frame, so a Prune between the request and the end of the frame could clear the flag while the object is still alive. The loop therefore sets the flag again right after Steps(1), whatever happened during the step. I do not need to know whether a Ref already reads as null once destruction is requested, because the flag is raised at the request and again after the frame. Both readings give the list that the present code would have.

For a concrete step, suppose the three actions are cases 4, 6 and 9 and no Meddler destroys anything. Today Any scans the list once for case 4, twice for case 6 and once for case 9, and the loop scans once more after the check, which makes five scans. With the flag, only the scan after the step remains. If the first action were case 2 instead, the next call to Any would do one more scan, and that one is needed.

In Act I move each look-up into the case that uses it. Take case 5, a layer change, on an object with three components and no Rigidbody. Today the Rigidbody look-up casts all three components and finds nothing, and the Collider look-up comes on top, all before a SetLayer that needs neither. Afterwards case 5 casts nothing. Case 10 leaves early when there is no body, which matches the present code, where each statement tests rb first and then draws no dice. Case 7 tries the box only when the sphere cast fails, and since one collider cannot be both, the draws are unchanged.

For CheckAgreement the obvious shortcut is FindObjectsOfType without inactive objects, because the World keeps an index for that. I do not want it. The index covers only objects that are active in the hierarchy and whose destruction has not been requested, while this check deliberately looks at components wherever they sit. A component that wrongly stays live on an inactive object is exactly what the count should catch, and the index could hide it.

Instead, a single ForEachObject walk with inactive objects included gathers both kinds through GetComponents. That is the same call FindObjectsOfType makes for each object, so the components and their order are the same as now. The two vectors become members that are cleared before each walk, so their storage is reused. The pointers in them are valid only during one check, and a comment says so. I gather first and loop afterwards because an ASSERT_TRUE inside the lambda would only return from the lambda, not from CheckAgreement.

The assertions keep their meaning. The body position must be finite, the velocity must be finite, a broken transform is counted in brokenParents and skipped, and the distance must stay below 1e-5f * reach + 1e-4f. The position of the body and that of its transform are each read once into a local. The loop over the parents still adds every ancestor to reach, and the two counts are still compared with colliderCount and bodyCount.

The remaining risk is a later change that destroys objects in a new place and forgets the flag. Any would then return a null pointer for a dead entry, which probably passes for an empty list, so the scenario would drift without an error. The comment above pruneDue names the rule for that reason. I add no separate assertion, because checking the list for dead entries at each pick would bring back the scan. What has to hold is that the three seeds still pass with the same draws, including the requirement of more than 20 meddles.

@@ -19,6 +19,7 @@
  public:
   std::mt19937* dice = nullptr;
   int* calls = nullptr;  // shared by all, so destroyed meddlers still count
+  bool* pruneDue = nullptr;  // raised when a callback destroys an object
   void OnTriggerEnter(Collider& o) override { Meddle(&o, false); }
   void OnTriggerStay(Collider& o) override { Meddle(&o, false); }
   void OnTriggerExit(Collider& o) override { Meddle(&o, true); }
@@ -34,6 +35,8 @@
     if (!dice) return;
     const unsigned roll = (*dice)() % 16;
     if (exit && (roll == 3 || roll == 8)) return;
+    // Rolls 0 and 2 destroy an object, so the churn must prune its list before the next pick.
+    if (pruneDue && (roll == 0 || roll == 2)) *pruneDue = true;
     switch (roll) {
       case 0:  // objects only deferred from a contact callback; components may go at once
         if (other) world().Destroy(&other->gameObject());
@@ -82,8 +85,18 @@
 
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(dice); }
   int Pick(int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); }
+  // Whether an object may have died since the last Prune. Whatever destroys objects must raise it,
+  // and so must the end of a frame, where deferred destruction happens: a dead entry left in the
+  // list would change what the dice pick.
+  bool pruneDue = false;
+  // Drops the dead objects from the list; costs nothing when none can have died.
+  void Prune() {
+    if (!pruneDue) return;
+    pruneDue = false;
+    std::erase_if(objects, [](const Ref<GameObject>& g) { return !g; });
+  }
   GameObject* Any() {
-    std::erase_if(objects, [](const Ref<GameObject>& g) { return !g; });
+    Prune();
     return objects.empty() ? nullptr : objects[Pick(static_cast<int>(objects.size()))].get();
   }
   Vector3 Somewhere() { return {Uniform(-6, 6), Uniform(-6, 6), Uniform(-6, 6)}; }
@@ -108,6 +121,7 @@
       auto* m = g->AddComponent<Meddler>();
       m->dice = &dice;
       m->calls = &meddles;
+      m->pruneDue = &pruneDue;
     }
     objects.emplace_back(g);
   }
@@ -119,32 +133,51 @@
       Create();
       return;
     }
-    Collider* c = g->GetComponent<Collider>();
-    Rigidbody* rb = g->GetComponent<Rigidbody>();
+    // A look-up casts the object's components one after another, so each case makes only the one
+    // it needs; half of them need none.
     switch (op) {
-      case 2: world.DestroyImmediate(g); break;
-      case 3: world.Destroy(g); break;
-      case 4: if (c) c->SetEnabled(!c->enabled()); break;
+      case 2:
+        world.DestroyImmediate(g);
+        pruneDue = true;
+        break;
+      case 3:
+        world.Destroy(g);
+        pruneDue = true;
+        break;
+      case 4:
+        if (auto* c = g->GetComponent<Collider>()) c->SetEnabled(!c->enabled());
+        break;
       case 5: g->SetLayer(8 + Pick(4)); break;
       case 6: {
         GameObject* p = Any();
         g->transform().SetParent(p && p != g && Pick(2) ? &p->transform() : nullptr, Pick(2) == 0);
         break;
       }
-      case 7:
-        if (auto* s = dynamic_cast<SphereCollider*>(c)) s->radius = Pick(5) == 0 ? (Pick(2) ? -1 : kNaN) : Uniform(0.1f, 3);
-        if (auto* b = dynamic_cast<BoxCollider*>(c)) b->size = {Uniform(-0.5f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3)};
-        break;
-      case 8: if (c) c->isTrigger = !c->isTrigger; break;
-      case 9: if (rb) rb->isKinematic = !rb->isKinematic; break;
-      case 10:
-        if (rb) rb->SetVelocity(Pick(6) == 0 ? Vector3(kNaN, 0, 0) : Somewhere() * 5);
-        if (rb && Pick(4) == 0) rb->AddForce({Uniform(-1e30f, 1e30f), 0, 0}, ForceMode::Impulse);
-        if (rb && Pick(4) == 0) rb->MovePosition(Somewhere());
-        break;
+      case 7: {
+        Collider* c = g->GetComponent<Collider>();
+        if (auto* s = dynamic_cast<SphereCollider*>(c))
+          s->radius = Pick(5) == 0 ? (Pick(2) ? -1 : kNaN) : Uniform(0.1f, 3);
+        else if (auto* b = dynamic_cast<BoxCollider*>(c))
+          b->size = {Uniform(-0.5f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3)};
+        break;
+      }
+      case 8:
+        if (auto* c = g->GetComponent<Collider>()) c->isTrigger = !c->isTrigger;
+        break;
+      case 9:
+        if (auto* rb = g->GetComponent<Rigidbody>()) rb->isKinematic = !rb->isKinematic;
+        break;
+      case 10: {
+        Rigidbody* rb = g->GetComponent<Rigidbody>();
+        if (!rb) break;
+        rb->SetVelocity(Pick(6) == 0 ? Vector3(kNaN, 0, 0) : Somewhere() * 5);
+        if (Pick(4) == 0) rb->AddForce({Uniform(-1e30f, 1e30f), 0, 0}, ForceMode::Impulse);
+        if (Pick(4) == 0) rb->MovePosition(Somewhere());
+        break;
+      }
       case 11: g->SetActive(!g->activeSelf()); break;
       case 12:
-        if (rb) world.DestroyImmediate(rb);
+        if (auto* rb = g->GetComponent<Rigidbody>()) world.DestroyImmediate(rb);
         else AddBody(g, Pick(2) == 0);
         break;
       default:
@@ -173,27 +206,48 @@
     (void)Physics::SphereCast(from, Uniform(0, 1), to - from, hit, 30);
   }
 
+  // Members only to reuse their storage from step to step: CheckAgreement fills them anew, and the
+  // pointers are good for that one check.
+  std::vector<Collider*> foundColliders;
+  std::vector<Rigidbody*> foundBodies;
+
+  // One walk of the scene gathers both kinds, on inactive objects too.
+  void GatherPhysicsComponents() {
+    foundColliders.clear();
+    foundBodies.clear();
+    world.ForEachObject(
+        [this](GameObject& g) {
+          g.GetComponents(foundColliders);
+          g.GetComponents(foundBodies);
+        },
+        true);
+  }
+
   void CheckAgreement() {
     // The physics mirrors the components' enable/disable calls, wherever they sit.
+    GatherPhysicsComponents();
     int colliders = 0, bodies = 0;
-    for (Collider* c : world.FindObjectsOfType<Collider>(true))
+    for (Collider* c : foundColliders)
       if (c->isActiveAndEnabled()) ++colliders;
-    for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>(true)) {
+    for (Rigidbody* rb : foundBodies) {
       if (!rb->isActiveAndEnabled()) continue;
       ++bodies;
-      ASSERT_TRUE(rb->position().isFinite()) << rb->gameObject().name();
+      const Vector3 simulated = rb->position();
+      ASSERT_TRUE(simulated.isFinite()) << rb->gameObject().name();
       ASSERT_TRUE(rb->velocity().isFinite());
       // Transform and body agree after the step (up to what the transform's own math rounds),
       // unless game code broke a plain parent's transform, which physics cannot mend.
-      if (!rb->transform().position().isFinite()) {
+      const Vector3 shown = rb->transform().position();
+      if (!shown.isFinite()) {
         ++brokenParents;
         continue;
       }
       // Under a parent far away the transform's world-local-world round trip costs float bits.
-      float reach = 1 + rb->position().magnitude();
-      for (Transform* t = rb->transform().parent(); t; t = t->parent()) reach += t->position().magnitude();
-      EXPECT_LT((rb->position() - rb->transform().position()).magnitude(), 1e-5f * reach + 1e-4f)
-          << rb->gameObject().name() << (rb->transform().parent() ? " (child)" : " (root)");
+      Transform* const parent = rb->transform().parent();
+      float reach = 1 + simulated.magnitude();
+      for (Transform* t = parent; t; t = t->parent()) reach += t->position().magnitude();
+      EXPECT_LT((simulated - shown).magnitude(), 1e-5f * reach + 1e-4f)
+          << rb->gameObject().name() << (parent ? " (child)" : " (root)");
     }
     EXPECT_EQ(physics().colliderCount(), colliders);
     EXPECT_EQ(physics().bodyCount(), bodies);
@@ -211,9 +265,10 @@
     for (int k = 0; k < 3; ++k) Act();
     Query();
     Steps(1);
+    pruneDue = true;  // the frame's end deleted whatever was destroyed before or during it
     CheckAgreement();
     // Keep the scene populated so that contacts keep happening.
-    std::erase_if(objects, [](const Ref<GameObject>& g) { return !g; });
+    Prune();
     while (objects.size() < 25) Create();
   }
   EXPECT_GT(meddles, 20);  // the callbacks really ran
